The demonstration player tests check the once-a-second step and the slider's seek target separately, so no test states what the step shows right after the user moves the slider. That matters most when film and sound differ in length, because the move then puts them at different times.

Please cover that sequence for equal and unequal lengths, without a sound track, and at both slider ends. Also check that one film seek is enough, that the drift tolerance holds for a film slightly behind, that the film can be sent back to 0, and the right-end target for one-second and unknown lengths.

The tests treat the two calculations as opposites. `getDemonstrationSync()` turns positions and lengths into a slider value and possibly a film seek, and `getSliderSeekTarget()` turns a slider value into seconds. The comment above the case structure says as much. In the player, however, they probably run one after the other: the user moves the slider, the tracks are placed, and at most a second later the step computes a slider value from where they landed. If the two functions disagreed, the slider would jump after a move even though each function looked reasonable in isolation.

Unequal lengths make this worth stating. The target is a share of one track's length, so a single slider value gives two different times. With a film of 4.0 s, a sound of 2.0 s and the slider at 0.25, the film lands at 1.0 and the sound at 0.5. They are 0.5 s apart, which is more than the 0.1 s tolerance, so the step should send the film to 0.5 while the slider still shows 0.25. Today the expected results for such a move are written down in neither the sync rows nor the seek rows. The new cases state both.

I want a small test helper, `stepAfterSliderMove()`, that takes a slider value and the two lengths, asks `getSliderSeekTarget()` for each track's position, and passes the results to `getDemonstrationSync()`. The alternative is more rows in `kSyncCases` with the landing positions worked out by hand. That would copy the output of one function into the input of the other, and the link between them would exist only in my arithmetic. With the helper, a change to the seek target that the step does not match shows up as a wrong slider value or a wrong seek.

The right end needs its own expectation, because there the slider does not stay where the user put it. The target is a second before the end, so for two tracks of 4.0 s a move to 1.0 puts both at 3.0, and the step shows 0.75 without a seek. With a sound of 2.0 s the film goes to 3.0 and the sound to 1.0, so the step seeks the film to 1.0 and shows 0.5. For this reason the test name speaks of where the move landed and does not promise that the slider keeps its value.

Without a sound track, the sound length is 0 and its target is 0 as well. The film is then its own clock, so a move to 0.5 of a 4.0 s film has to show 0.5 with no seek, and a move to 1.0 has to show 0.75. A step that took the sound's position of 0 for a real one would pull the film back to its start, and these cases would catch that. I also include a sound longer than its film, 3.0 s against 2.0 s. At 0.5 the film moves from 1.0 to 1.5, which is still inside the film, so the case does not depend on what happens to a seek past the film's end.

For the expected seek I reuse `kNoSeek` in place of a separate flag. The actual value is `filmSeek.value_or (kNoSeek)`, so one comparison covers both an unexpected seek and a missing one. This works because no position in the cases is negative. The comment on the constant speaks of a single table, so it has to mention the second use too.

The existing loop checks that a needed seek goes to the sound's position, but it stops there. The purpose of the seek is to bring the two tracks together, so I also want to feed the returned position back in as the film's position. The next step should then ask for no further seek and show the same slider value. For the row with the film at 1.50 and the sound at 1.00, the second step runs with both at 1.00 and should give 0.25. Using the returned seek, not the row's sound position, keeps this tied to the function's actual answer.

The rows closest to the tolerance, 1.05 and 1.11 against a sound at 1.00, both put the film ahead. A tolerance that was somewhat wider for a film behind would pass those two. Rows at 0.95 and 0.89 pin the other side: the first is left alone and the second seeks. I stay away from a difference of exactly 0.1, because binary rounding would decide that result. A film at 0.50 with the sound at 0.00 of 4.0 makes 0.0 a real seek target, which must not be confused with having no seek.

Two seek targets round off the right end. A length of 1.0 gives exactly 0, the boundary between the 2.5 s case and the 0.5 s case, and a length of 0 at value 1.0 would give -1 without the lower bound. The existing row for an unknown length uses 0.5, where value times length is already 0 and the subtraction never matters.

All of these expectations follow from the documented rules: the sound is the clock, the film moves only beyond 0.1 s, and the target is never below 0. The new slider moves use quarters and halves of short lengths, so the products are exact in binary, and the usual floating-point assertions are enough. The existing rows and checks keep their values, and the player itself needs no change.

@@ -13,7 +13,8 @@
 
 // Checks two calculations without a player. getDemonstrationSync() turns the positions and lengths
 // of film and sound into a slider value and, if they are too far apart, a seek for the film;
-// getSliderSeekTarget() goes the other way, from a slider value to seconds.
+// getSliderSeekTarget() goes the other way, from a slider value to seconds. stepAfterSliderMove()
+// runs the second and then the first, as when the user moves the slider and the player steps on.
 struct SyncCase
 {
     const char* name;
@@ -22,8 +23,8 @@
     float slider;
 };
 
-// No sound position in the table is negative, so a missing seek fails the comparison instead of
-// passing as one.
+// No sound position in the tables is negative, so a missing seek fails the comparison instead of
+// passing as one. The table of slider moves also names it where the film is to stay.
 constexpr double kNoSeek = -1.0;
 
 // Film at 1.5 and sound at 1.0 of 4.0 give 1.0 / 4.0 = 0.25, not the film's 0.375, and a seek to
@@ -34,6 +35,9 @@
     { "film 0.5 s ahead",                1.50, 4.0, 1.00, 4.0, true,  0.25f },
     { "0.05 s apart is left alone",      1.05, 4.0, 1.00, 4.0, false, 0.25f },
     { "just over the tolerance",         1.11, 4.0, 1.00, 4.0, true,  0.25f },
+    { "0.05 s behind is left alone",     0.95, 4.0, 1.00, 4.0, false, 0.25f },
+    { "just over the tolerance, behind", 0.89, 4.0, 1.00, 4.0, true,  0.25f },
+    { "sound at its start: a seek to 0", 0.50, 4.0, 0.00, 4.0, true,  0.0f },
     { "the sound's share, not the film's", 2.00, 4.0, 1.00, 2.0, true, 0.5f },
     { "sound at its end: 0.999",         3.98, 4.0, 4.00, 4.0, false, 0.999f },
     { "sound ended holds the film no more", 3.00, 4.0, 2.00, 2.0, false, 0.999f },
@@ -59,6 +63,12 @@
         if (c.seeks)
         {
             EXPECT_DOUBLE_EQ (sync.filmSeek.value_or (kNoSeek), c.soundPosition) << "the film goes to the sound";
+
+            // One seek is enough: from there the next step leaves the film alone.
+            const auto next = getDemonstrationSync (sync.filmSeek.value_or (kNoSeek), c.filmLength,
+                                                    c.soundPosition, c.soundLength);
+            EXPECT_FALSE (next.filmSeek.has_value());
+            EXPECT_FLOAT_EQ (next.sliderValue, c.slider);
         }
     }
 }
@@ -78,6 +88,8 @@
         { 1.0, 0.5, 0.0 },       // shorter than a second: never before 0
         { -0.1, 4.0, 0.0 },
         { 0.5, 0.0, 0.0 },       // no length known, or no sound track
+        { 1.0, 0.0, 0.0 },       // the same at the right end
+        { 1.0, 1.0, 0.0 },       // just a second long
     };
 
     for (const auto& c : cases)
@@ -87,5 +99,46 @@
     }
 }
 
+// The player's next step after a slider move. The move puts each track at the slider's share of its
+// own length, so a film and a sound of unequal lengths land apart.
+DemonstrationSync stepAfterSliderMove (double sliderValue, double filmLength, double soundLength)
+{
+    const double filmPosition = getSliderSeekTarget (sliderValue, filmLength);
+    const double soundPosition = getSliderSeekTarget (sliderValue, soundLength);
+    return getDemonstrationSync (filmPosition, filmLength, soundPosition, soundLength);
+}
+
+TEST (DemonstrationSync, TheStepAfterASliderMoveShowsWhereItLanded)
+{
+    struct MoveCase
+    {
+        const char* name;
+        double value, filmLength, soundLength;
+        double filmSeek;
+        float slider;
+    };
+
+    // At the right end a track of 4 s lands at 3.0, so the slider goes back to 3.0 / 4.0 = 0.75.
+    const MoveCase cases[] {
+        { "equal lengths",                0.5,  4.0, 4.0, kNoSeek, 0.5f },
+        { "left end",                     0.0,  4.0, 4.0, kNoSeek, 0.0f },
+        { "right end",                    1.0,  4.0, 4.0, kNoSeek, 0.75f },
+        { "sound shorter than the film",  0.25, 4.0, 2.0, 0.5,     0.25f },
+        { "shorter sound, right end",     1.0,  4.0, 2.0, 1.0,     0.5f },
+        { "sound longer than the film",   0.5,  2.0, 3.0, 1.5,     0.5f },
+        { "no sound track",               0.5,  4.0, 0.0, kNoSeek, 0.5f },
+        { "no sound track, right end",    1.0,  4.0, 0.0, kNoSeek, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sync = stepAfterSliderMove (c.value, c.filmLength, c.soundLength);
+
+        EXPECT_DOUBLE_EQ (sync.filmSeek.value_or (kNoSeek), c.filmSeek);
+        EXPECT_FLOAT_EQ (sync.sliderValue, c.slider);
+    }
+}
+
 } // namespace
 } // namespace tonequill::test
